The chip credit tests leave open when a credit stops. The ad limit is only checked by jumping a full day ahead, so a rolling 24-hour window would pass as well as the server's local calendar day. The last-chance refund is tried at stakes of 10000 and 100000, with nothing at the smallest stake or just above the limit. The tests also do not check that a restarted server remembers the ad prizes, refund and rating prize it has paid. Please cover these cases, and that one account's ad watches do not use up another's. Server behaviour stays as it is.

These tests are about credits that must stop: the ad prize at a daily limit, the refund after one payment per lost match, the rating prize after one payment per account. They check that each credit stops, but they are loose about where exactly it stops. A server that draws one of these lines in a slightly wrong place can still pass them. I want the lines themselves pinned, using only what the server already promises.

The ad limit is the clearest case. The present test uses up three watches, has a fourth refused, then moves `wallClock` forward by 24 * 3600 and expects the next watch to pay. Two different rules satisfy that. One is the documented rule, where the limit counts the server's local calendar day. The other is a rolling window that forgets a watch after 24 hours. Since the clock jumps exactly one day, the two rules give the same answer.

To tell them apart, the clock has to stand close to local midnight. I use two players. The first watches three times at 00:00:00 local time and is refused at 23:59:59 of the same day. The second watches three times at 23:59:59 and is refused a fourth. One second later both must be paid again.

With a prize of 100 and a limit of 3, the second player goes from `startLate` to `startLate + 300`, stays there for the fourth request, and reaches `startLate + 400` one second later. A rolling 24-hour window would still hold three watches that are one second old and would answer `startLate + 300`. Under the present test that same wrong server answers `start + 340` after the full day, which is exactly what is expected, so the mistake goes unnoticed.

The first player guards the other side. A server that counted a shorter period than the day, or a day in a time zone far enough from the local one, would pay in the last second of the day. On a machine that runs in UTC the time zone part proves nothing, but the rest still holds, so the case is useful everywhere.

Midnight must be the server's local midnight, so I cannot write it as a fixed Unix time. `LocalTime` takes the day `wallClock` stands in, breaks it down with `std::localtime`, sets the time of day and converts back with `std::mktime`. Setting `tm_isdst` to -1 lets the library decide about daylight saving time. The start value is 2025-12-25 12:00 UTC, so the test does not depend on the date it runs on. I read both times before moving the clock, which keeps them on the same day.

There is a smaller gap beside it. The daily test has only one player, so a limit shared by the whole server would pass it. Right after the first player's refusal I let a second account watch once and expect its balance to rise by 100. That belongs in the existing test, because the exhausted limit it needs is already there.

The refund's stake limit has the same looseness. The table tries a stake of 10000, which is refunded, and one of 100000, which is not. A limit set anywhere between those two would pass. `ChipCredits` documents the offer for a stake of 1 to 10000, so the rows that matter are 1 and 10001. The present rows take their stake from the room they play in, and those two stakes do not appear there.

A room's `minEntrance` is also the stake of a search, so `BuildWith` can set it for one room before the server is built. The new parameters have defaults, which leaves the other calls of `BuildWith` as they are. For the stake of 10001 the loser must get nothing back after the loss, while for the stake of 1 the refund is still 200. I keep the three present rows on the catalogue's own stakes, since they also show that the offer holds for the rooms players really use.

A row that names a stake is worthless if the match is played for another one. So each row now also compares what the loser paid with the room's `minEntrance` in the running configuration. If the stake set by the test did not reach the match, the row fails there instead of passing for the wrong reason.

The last gap is a restart. The rating test opens a new session for the same account, but the server object stays the same, so a server that kept its paid prizes in memory would pass. `ChipCredits` has no member that holds such state, so the records are probably all in the database. A test should still fix that, because paying everything again after a restart would be a costly mistake.

The fixture builds on a fresh database unless `databasePath` is set, so building again normally gives an empty server. `KeepDatabase` sets that path once, and the following builds then share it. With SQLite this has to be a real file, because an in-memory database ends with its connection. With PostgreSQL one fresh schema serves both builds. The file name carries the process id so that parallel runs do not collide, and `TearDown` destroys the server before it removes the file and its side files.

The restart test pays two ad watches, the rating prize and one refund, then builds the server again and reconnects the player. From `afterLoss + 200`, the refund request changes nothing and the rating prize answers 0. One ad watch still pays, giving `afterLoss + 300`, and the next one is refused. Leaving one watch unused matters: it shows that the count itself survives, whereas a server that simply refused everything after a restart would fail. The ledger row counts and the ledger sum then confirm that no extra credit was booked.

The rating prize is now asked for in two tests, so the local lambda becomes the helper `RatingPrize` next to the other request helpers, and the existing checks keep their values. I leave the fake scheduler alone in the restart test, because timers of the first server may still sit in it and must not run against a destroyed object. I also considered testing the day calculation directly, but that would tie the tests to how the server computes it. Going through the same requests a client sends pins only the balances players get.

@@ -1,8 +1,14 @@
 // buy_chips's ad purposes and the rating prize against the server core: the amounts come from the
 // server's remote settings, the ad prize stops at its daily limit until the next day, the
-// last-chance refund pays once for a lost match only, the rating prize once per account, and
-// every balance stays the sum of its ledger.
+// last-chance refund pays once for a lost match only, the rating prize once per account, a
+// restart forgets none of it, and every balance stays the sum of its ledger.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "EconomyRpcPayloads.h"
 #include "Protocol.h"
@@ -15,13 +21,35 @@
 
 class ChipCreditsTest : public ServerFixture {
  protected:
-  void SetUp() override { BuildWith({{"ad_limit", 3}, {"ad_prize", 100}, {"last_chance", true}}); }
-
-  void BuildWith(const json& settings) {
+  void SetUp() override { BuildWithEveryOffer(); }
+  void TearDown() override {
+    core.reset();
+    RemoveDatabaseFile();
+  }
+
+  void BuildWithEveryOffer() { BuildWith({{"ad_limit", 3}, {"ad_prize", 100}, {"last_chance", true}}); }
+  // With `stake`, `room` plays for it instead of its stake in the catalogue.
+  void BuildWith(const json& settings, int room = 0, std::optional<std::int64_t> stake = std::nullopt) {
     Server::ServerConfig config = TestConfig();
     config.remoteSettings = settings;
+    if (stake) config.rooms.at(room).minEntrance = *stake;
     Build(config);
     core->router.Credits().SetWallClock([this] { return wallClock; });
+  }
+  // The servers built from now on share one database: building again is a restart.
+  void KeepDatabase() {
+    if (TestDatabase::OnPostgres()) {
+      databasePath = TestDatabase::Fresh();
+      return;
+    }
+    databaseFile = ::testing::TempDir() + "chip_credits_" + std::to_string(::getpid()) + ".db";
+    RemoveDatabaseFile();
+    databasePath = databaseFile;
+  }
+  void RemoveDatabaseFile() {
+    if (databaseFile.empty()) return;
+    std::error_code ignored;
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(databaseFile + suffix, ignored);
   }
 
   // The balance a buy_chips answer names.
@@ -34,6 +62,9 @@
   std::int64_t LastChance(Player& p, const std::string& chip = "200") {
     return BuyChips(p, chip, "Ad Watched", std::string(Wire::ChipPurpose::kLastChance));
   }
+  std::int64_t RatingPrize(Player& p) {
+    return Wire::ChipBalance::Read(json::parse(RpcPayload(p, std::string(Protocol::Rpc::kFiveStarPrize)))).chip;
+  }
   int LedgerRows(const Player& p, const std::string& reason) {
     auto s = core->db.Prepare("SELECT COUNT(*) FROM ledger WHERE user_id = ? AND reason = ?");
     s.Bind(1, p.userId).Bind(2, reason);
@@ -49,7 +80,19 @@
     ASSERT_TRUE(core->bank.Settled(matchId));
   }
 
+  // This local time of the day the wall clock stands in, in Unix seconds.
+  std::int64_t LocalTime(int hour, int minute, int second) const {
+    const std::time_t now = wallClock;
+    std::tm day = *std::localtime(&now);
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = second;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+  }
+
   std::int64_t wallClock = 1'766'664'000;  // 2025-12-25 12:00 UTC
+  std::string databaseFile;                // the SQLite file of KeepDatabase; empty: none
 };
 
 TEST_F(ChipCreditsTest, TheAdPrizeIsTheServersAmountUpToTheDailyLimitAndComesBackTheNextDay) {
@@ -62,10 +105,33 @@
   // The fourth watch of the day is refused: the balance comes back unchanged.
   EXPECT_EQ(AdWatch(a), start + 240);
   EXPECT_EQ(LedgerRows(a, "Ad Watched"), 3);
+  // Another account has its own count.
+  Player b = NewPlayer("device-bbbbbbbb");
+  const std::int64_t startB = Chips(b);
+  EXPECT_EQ(AdWatch(b), startB + 100);
   wallClock += 24 * 3600;
   EXPECT_EQ(AdWatch(a), start + 340);
   EXPECT_EQ(LedgerRows(a, "Ad Watched"), 4);
   ExpectBooksBalance(a);
+}
+
+TEST_F(ChipCreditsTest, TheAdLimitCountsTheLocalCalendarDayToItsLastSecond) {
+  Player early = NewPlayer("device-aaaaaaaa"), late = NewPlayer("device-bbbbbbbb");
+  const std::int64_t startEarly = Chips(early), startLate = Chips(late);
+  const std::int64_t firstSecond = LocalTime(0, 0, 0), lastSecond = LocalTime(23, 59, 59);
+  wallClock = firstSecond;
+  for (int watch = 1; watch <= 3; ++watch) EXPECT_EQ(AdWatch(early), startEarly + 100 * watch);
+  // The watches of the day's first second still count in its last one.
+  wallClock = lastSecond;
+  EXPECT_EQ(AdWatch(early), startEarly + 300);
+  for (int watch = 1; watch <= 3; ++watch) EXPECT_EQ(AdWatch(late), startLate + 100 * watch);
+  EXPECT_EQ(AdWatch(late), startLate + 300);
+  // One second later is the next day, however recent the last watch is.
+  wallClock = lastSecond + 1;
+  EXPECT_EQ(AdWatch(early), startEarly + 400);
+  EXPECT_EQ(AdWatch(late), startLate + 400);
+  ExpectBooksBalance(early);
+  ExpectBooksBalance(late);
 }
 
 TEST_F(ChipCreditsTest, WithoutAnAdLimitOrWithANonPositiveRequestNothingIsCredited) {
@@ -133,20 +199,26 @@
     const char* name;
     json settings;
     int room;
+    std::optional<std::int64_t> stake;  // set for the room; none: the catalogue's
     bool refunded;
   };
   const Case cases[] = {
-      {"offer on, stake 10000", {{"last_chance", true}}, 2, true},
-      {"offer off", {{"last_chance", false}}, 2, false},
-      {"stake 100000", {{"last_chance", true}}, 3, false},
+      {"offer on, stake 10000", {{"last_chance", true}}, 2, std::nullopt, true},
+      {"offer off", {{"last_chance", false}}, 2, std::nullopt, false},
+      {"stake 100000", {{"last_chance", true}}, 3, std::nullopt, false},
+      {"stake 1", {{"last_chance", true}}, 2, 1, true},
+      {"stake 10001", {{"last_chance", true}}, 2, 10001, false},
   };
   for (const Case& c : cases) {
-    BuildWith(c.settings);
+    BuildWith(c.settings, c.room, c.stake);
     Player a = NewPlayer("device-aaaaaaaa"), b = NewPlayer("device-bbbbbbbb");
     core->bank.Credit(a.userId, 200000, "test");
     core->bank.Credit(b.userId, 200000, "test");
+    const std::int64_t before = Chips(a);
     PlayAndLose(a, b, c.room);
     const std::int64_t afterLoss = Chips(a);
+    // The match was played for the stake the case is about.
+    EXPECT_EQ(before - afterLoss, core->config.rooms.at(c.room).minEntrance) << c.name;
     EXPECT_EQ(LastChance(a), afterLoss + (c.refunded ? 200 : 0)) << c.name;
     ExpectBooksBalance(a);
   }
@@ -155,19 +227,41 @@
 TEST_F(ChipCreditsTest, TheRatingPrizePaysOncePerAccount) {
   Player a = NewPlayer("device-aaaaaaaa"), b = NewPlayer("device-bbbbbbbb");
   const std::int64_t start = Chips(a);
-  auto prize = [&](Player& p) {
-    return Wire::ChipBalance::Read(json::parse(RpcPayload(p, std::string(Protocol::Rpc::kFiveStarPrize)))).chip;
-  };
-  EXPECT_EQ(prize(a), start + 1000);
-  EXPECT_EQ(prize(a), 0);
+  EXPECT_EQ(RatingPrize(a), start + 1000);
+  EXPECT_EQ(RatingPrize(a), 0);
   Connect(a);  // a new session of the same account
-  EXPECT_EQ(prize(a), 0);
+  EXPECT_EQ(RatingPrize(a), 0);
   const std::int64_t startB = Chips(b);
-  EXPECT_EQ(prize(b), startB + 1000);
+  EXPECT_EQ(RatingPrize(b), startB + 1000);
   EXPECT_EQ(Chips(a), start + 1000);
   EXPECT_EQ(LedgerRows(a, "Five Star Prize"), 1);
   ExpectBooksBalance(a);
   ExpectBooksBalance(b);
 }
 
+TEST_F(ChipCreditsTest, ARestartedServerRemembersWhatItPaid) {
+  KeepDatabase();
+  BuildWithEveryOffer();
+  Player a = NewPlayer("device-aaaaaaaa"), b = NewPlayer("device-bbbbbbbb");
+  const std::int64_t start = Chips(a);
+  EXPECT_EQ(AdWatch(a), start + 100);
+  EXPECT_EQ(AdWatch(a), start + 200);
+  EXPECT_EQ(RatingPrize(a), start + 1200);
+  PlayAndLose(a, b, 0);
+  const std::int64_t afterLoss = Chips(a);
+  EXPECT_EQ(LastChance(a), afterLoss + 200);
+
+  BuildWithEveryOffer();  // the restart
+  Connect(a);
+  EXPECT_EQ(LastChance(a), afterLoss + 200);
+  EXPECT_EQ(RatingPrize(a), 0);
+  // One watch of the day is left, and only one.
+  EXPECT_EQ(AdWatch(a), afterLoss + 300);
+  EXPECT_EQ(AdWatch(a), afterLoss + 300);
+  EXPECT_EQ(LedgerRows(a, "Ad Watched"), 3);
+  EXPECT_EQ(LedgerRows(a, "Last Chance"), 1);
+  EXPECT_EQ(LedgerRows(a, "Five Star Prize"), 1);
+  ExpectBooksBalance(a);
+}
+
 }  // namespace
